Opening the preferences store can mistake a passing file problem for lost preferences. If the file or its folder cannot be looked up, the store opens empty as though nothing had been saved. If a read fails part-way, or another program is rewriting the file at that moment, a good file can be treated as damaged and moved aside. In these cases opening should fail with a reason and leave the file where it is, so that a later attempt can succeed. Missing files should still give an empty store, and damaged or oversized files that are not changing should still be moved aside.

`Preferences::load` has three possible outcomes: the stored object, an empty object, or nothing with a reason in `error`. The third outcome is the safe one, because the file stays where it is and the caller learns that there is no store yet. The trouble is that several failures which belong there end up in the first two. The cost is high, since an empty store looks exactly like that of a user who has never saved anything.

The first wrong turn is `if (!file.exists()) return Value::object();`. Qt's `exists` returns a plain bool, so "there is no such file" and "the lookup failed" give the same answer. Suppose the lookup fails because permission is denied, or because a network home folder is briefly unreachable. The present lines return an empty object and the store opens without complaint. If the folder becomes reachable again, the next write probably replaces the real file with one that holds only the new key.

`open` has the same ambiguity one step earlier. It goes straight to `load` when `QFileInfo::exists(folder)` is false, on the assumption that a missing folder is made by the first write. That assumption is right for a folder that is truly absent and wrong for one that cannot be examined.

The second wrong turn is the read. `file.read(kMaxFileBytes + 1)` returns a byte array, and a failed read shows only as an empty or short array plus an error state that nobody checks. Take a valid file of 100,000 bytes on a disk that fails after 65,536 of them. The present code parses a truncated text, gets a value that is not an object, and carries on to the `QFile::rename` that moves the file aside. With the new code the first read yields 65,536 bytes, the second one sets the file's error, and `load` returns nothing with a "cannot read" reason. The file keeps its name.

The third wrong turn concerns a file that is changing. The comment "grew while it was read" shows that the case was considered, but the answer is to discard the value and so to treat the file as damaged. A sync tool or a restore that rewrites the file in place can produce this state for a moment. Moving the file aside at that point takes away the very content that is arriving.

For the lookup I need something that separates absence from failure. `std::filesystem::exists` with an `std::error_code` does so: it leaves the code clear for a missing path and sets it when the status cannot be determined. I still ask `QFileInfo::exists` first and consult the standard library only after Qt says no. A path that Qt can reach therefore behaves as it does today, even where the two libraries might treat unusual paths differently.

With that helper, `isThere`, a denied lookup gives `std::nullopt` and a message of the form "cannot tell whether … exists". A file that is really missing gives `false`, and `load` returns `Value::object()` as before. In `open`, an absent folder still leads directly to `load`, and a present one still passes through `makePrivateFolder` first. Only a folder whose state is unknown stops the opening, with its reason in `why`, which the existing branch for missing `data` already logs and hands to the caller.

For the read I considered checking `file.error()` once after the present call. That catches a read that fails outright, but a large read may return the bytes it obtained before the failure without reporting any error. Reading in steps of `kReadStep` until an empty part comes back is more reliable, because the step after the failing point has to report it. The error has to be checked after every step, since Qt may clear the state when the next read begins. The steps also avoid asking for a buffer of the maximum size when the file is small.

For a changing file, `load` notes the modification time before it opens the file. When the content turns out not to be an object, it requires two things before moving anything. The number of bytes read must equal the size taken after opening, and the path must still show that same size and modification time. If either fails, the reason says that the file changed while it was read, and the file is left alone. The second check also covers a file that is replaced under the same name while the old one is still open, which is how an atomic save by another process would appear.

I make this check only after the content has failed to parse as an object. A file that grew slightly during the read but still gives a complete object within the limit is accepted today, and there is no reason to refuse it. As an example, take a file that is cut to 0 bytes and then filled with 300. The read gets 0 bytes and finds no object, which today sends the file to the rename. If the 300 bytes are in place by the time of the new check, the sizes differ and opening fails without touching the file.

This narrows the race but does not close it. A change that falls between the last check and the rename, or one that leaves both size and timestamp the same, still goes unnoticed. Closing it fully would need a lock that every writer honours, and an outside tool would not take part in one. Since the rename keeps the content under another name, I think the remaining window is acceptable.

Files that are steadily wrong keep their present treatment. An empty file has size 0 and yields 0 bytes, so both checks pass and it is moved aside. A file beyond `kMaxFileBytes` is still not read, and it goes aside once its size and time are confirmed. A file that grows past the limit during the read is now refused on that attempt. If it is still too large at the next attempt, its size alone leads to the move.

Callers will notice that opening can fail where it used to give an empty store. They already have to deal with that result: `openOrThrow` turns a missing store into a `PreferencesError`, and the token store and the load learning code both go through it. Other users test the pointer from `openDefault` before using it. I expect a failed `openDefault` not to be remembered, so that a later call reads the file again, and that is worth confirming in a test.

Tests should pin down both sides. Where the platform enforces permissions, a store whose folder cannot be searched should fail to open with a reason, and should open with its keys intact once access is restored. A missing file, a missing folder, an empty file, a broken text and an oversized file should give the same results as now, including the moved file for the last three. Failing reads and concurrent changes are hard to provoke portably, so those paths probably need a special file system or careful review.

@@ -10,10 +10,16 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kalo::app {
 namespace {
 
 constexpr char kFileName[] = "preferences.json";
+// How much of the file one read asks for.
+constexpr qint64 kReadStep = 64 * 1024;
 
 // The store holds the account's e-mail and the session's records: its folder
 // and file are the user's alone.
@@ -82,6 +88,46 @@
   qWarning("The preferences cannot be opened: %s", qUtf8Printable(why));
 }
 
+// Whether there is anything at `path`; nothing (and why) when that cannot be
+// told: what cannot be reached for now is not missing.
+std::optional<bool> isThere(const QString& path, QString* error) {
+  if (QFileInfo::exists(path)) return true;
+  // Qt says no to a failed lookup as well; the standard library tells the
+  // two apart.
+  std::error_code failure;
+  const bool there = std::filesystem::exists(std::filesystem::path(path.toStdU16String()), failure);
+  if (failure) {
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    say(error, QStringLiteral("cannot tell whether %1 exists: %2").arg(path, reason));
+    return std::nullopt;
+  }
+  return there;
+}
+
+// The bytes of the open `file`, at most `most` of them; nothing (and why)
+// when a read fails, so that a part never passes for the whole.
+std::optional<QByteArray> readBytes(QFile& file, qint64 most, QString* error) {
+  QByteArray bytes;
+  while (bytes.size() < most) {
+    const QByteArray part = file.read(std::min<qint64>(kReadStep, most - bytes.size()));
+    // Asked after every read: the next one may clear it.
+    if (file.error() != QFileDevice::NoError) {
+      say(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+      return std::nullopt;
+    }
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  return bytes;
+}
+
+// Whether the file at `path` still has `size` bytes, last written at
+// `written`.
+bool isUnchanged(const QString& path, qint64 size, const QDateTime& written) {
+  const QFileInfo now(path);
+  return now.exists() && now.size() == size && now.lastModified() == written;
+}
+
 // A name beside `path` that no file has yet, saying when and why the file
 // was put there.
 QString asideName(const QString& path) {
@@ -95,24 +141,36 @@
 }  // namespace
 
 // The stored object; an empty, damaged or oversized file is moved aside and
-// the store starts empty. Nothing (and why) when the file cannot be read at
-// all or cannot be moved.
+// the store starts empty. Nothing (and why), with the file left in place,
+// when it cannot be looked up, read to its end or moved, or when it holds no
+// object but changed meanwhile: a later try may find it whole.
 std::optional<Preferences::Value> Preferences::load(const QString& path, QString* error) {
+  const std::optional<bool> there = isThere(path, error);
+  if (!there) return std::nullopt;
+  if (!*there) return Value::object();
+  const QDateTime written = QFileInfo(path).lastModified();
   QFile file(path);
-  if (!file.exists()) return Value::object();
   if (!file.open(QIODevice::ReadOnly)) {
     say(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return std::nullopt;
   }
   const qint64 size = file.size();
-  Value data;
+  bool whole = true;  // as many bytes came as the file had when opened
   if (size <= kMaxFileBytes) {
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    data = Value::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (bytes.size() > kMaxFileBytes) data = Value();  // grew while it was read
+    const std::optional<QByteArray> bytes = readBytes(file, kMaxFileBytes + 1, error);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() <= kMaxFileBytes) {
+      Value data = Value::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+      if (data.is_object()) return data;
+    }
+    whole = bytes->size() == size;
   }
   file.close();
-  if (data.is_object()) return data;
+  // A file that someone is writing is not judged by what it held in between.
+  if (!whole || !isUnchanged(path, size, written)) {
+    say(error, QStringLiteral("%1 changed while it was read; left as it is").arg(path));
+    return std::nullopt;
+  }
 
   const QString aside = asideName(path);
   if (!QFile::rename(path, aside)) {
@@ -134,8 +192,10 @@
   QString why;
   std::optional<Value> data;
   // A folder an earlier run left open to others is closed before it is read;
-  // a missing one is made by the first write.
-  if (!QFileInfo::exists(folder) || makePrivateFolder(folder, &why)) data = load(path, &why);
+  // a missing one is made by the first write. One that cannot be looked up is
+  // neither, and the store stays closed.
+  const std::optional<bool> folderThere = isThere(folder, &why);
+  if (folderThere && (!*folderThere || makePrivateFolder(folder, &why))) data = load(path, &why);
   if (!data) {
     logOpenFailure(why);
     say(error, why);
